The time axis, amplitude legend and readouts of the waterfalls write their layout rules out by hand. Label fields are filled in one by one in several places. Pixel gaps and division counts are bare numbers, some of them repeated between functions. The two blanks before a frequency or amplitude unit are typed into each string. The comment on crowded labels also disagrees with its comparison. Please rework this code so that each of these rules is stated once and named, and the comment is right. All positions, visibility and texts must stay exactly as they are today.

The geometry here is correct as far as I can tell, but it is hard to change safely. A rule such as "the time axis has ten divisions" appears as a loop bound and a divisor in `DrawTimeX`, as the 9 in its visibility tests, and again as the factor 10 in `TimeReadout`. Nothing connects those numbers, so somebody who alters one has to find the others by reading.

The legend has the same problem with the number 8. `UppdateTime_w` places its labels at eighths of the bar, and `HideY_lab` starts thinning from `barHeight / 8`. `HideY_lab` then lists the surviving label indices by hand for each spacing, although those lists are only every first, second, fourth or eighth label.

Labels are also built the long way. `DrawTimeX`, the legend loop and the unit caption each assign `text`, `width`, `left`, `top` and `shown` on separate lines, and each has to measure the text it has just assigned. If one of those assignments were forgotten, the field would silently keep its default of zero or false.

While reading `crowded` I notice that its comment is wrong. It says that labels crowd when fewer than 5 pixels separate them, but the comparison is `a.left + a.width + 5 >= b.left`. A first label at 0 with width 10 and a second one at 15 have a gap of exactly 5, and the test is 15 >= 15, so they do crowd. The behaviour has to stay, because it decides whether the "0" at the left edge is shown. I therefore correct the comment and leave the comparison as it is.

My plan is to give the division counts and the pixel distances names in the unnamed namespace, next to `crowded`, and to add three small helpers there. `labelAt` measures a text and returns a complete `AxisLabel`. `labelCentredOn` does the same and then centres the label on an x. `withUnit` joins a number and its unit with two blanks. All of this stays local to the file, so the declarations that the windows and tests compile against are unaffected.

I considered a single placement helper with an alignment parameter, but the time axis centres its labels horizontally while the legend left-aligns them and centres them vertically. A parameter for that would be harder to read than two short functions. The vertical centring needs only `labelHeight`, which the legend already has, so it stays in the legend loop as a subtraction from the mark.

I also considered using one constant for both 3-pixel gaps, the one between the bar and its labels and the one between two readouts. They are equal today, but they describe different distances and could reasonably change separately. `kLegendGap` and `kReadoutGap` therefore remain two names with the same value.

For the time axis, take a plot with `plotLeft` 56, `plotTop` 40, width 500 and height 300, and texts 14 pixels wide. Tick 3 stands at x = 56 + 3 * 500 / 10 = 206 and runs from 340 to 350. Its label has left 199 and top 352. With a `labelHeight` of 15 the caption top is 352 + 15 + 2 = 369. The new expressions use the same operands in the same order, so they give these same values. The two end entries still start hidden, because `inner` is true for 1 to 9 only.

`HideY_lab` changes its shape the most. It now tries 8, 4, 2 and 1 parts of the bar, takes the first whose height is at least `labelHeight`, and shows every label whose index is a multiple of `kLegendDivisions / parts`. With a bar of 80 and labels of 14, the present code rejects 80 / 8 = 10, accepts 80 / 4 = 20 and shows 0, 2, 4, 6 and 8. The loop rejects and accepts the same two quotients, arrives at a step of 2 and shows the same five labels.

The case in which nothing fits needs care. With a bar of 10 and labels of 14, all four present comparisons fail and only label 0 is shown. In the loop the step then keeps its starting value of 9, and among the indices 0 to 8 only 0 is a multiple of 9. A NaN height also fails every comparison in both forms, so it too leaves the top label alone. Starting the step at `kLegendDivisions` would be a mistake, because that would show the bottom label as well.

In the legend, a bar with `barTop` 40 and height 160 and labels 16 high puts the mark of label 4 at 120 and its top at 112. The unit caption goes one label height above the top label, at 32 - 16 = 16. The texts are still measured in the same sequence, the nine numbers first and then the unit. A caller's width function therefore receives the same calls as before.

The frequency and amplitude readouts go through `withUnit`. In the span branch the one-decimal rounding is written out once for `f` and again in the `oneDecimal` lambda, so I move the lambda up and use it for both. An `f` of 2500 still gives "2.5  kHz", and exactly 1000 still stays in Hz because the comparisons remain strict. `TimeReadout` puts a single blank before its unit, and the tests expect "0 us" from it. It must therefore not use `withUnit`, and the only thing it takes over is the division count.

The order of floating-point operations deserves attention, because the tests compare some results exactly. `ReadoutLefts` for widths 50, 40 and 30 is expected to give 1006, 963 and 930. I keep `right - w` followed by the gap, and I keep the multiplication before the division in the tick, mark and time formulas. Small integers convert to double exactly, so naming them changes no result.

The existing tests should pass as they stand, and they are the main protection for a rework that is meant to change nothing. The cases most worth pinning are bar heights at exactly eight, four, two and one label heights and just below each of them, since those are the boundaries that the loop has to reproduce. A "0" whose right edge is exactly 5 pixels from the next label, and which is therefore hidden, would also hold the corrected comment to the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/NumText.h"
 
@@ -24,9 +25,36 @@
 }
 
 namespace {
-// Two labels crowd when fewer than 5 pixels separate the first one's right edge from the second
-// one's left edge.
-bool crowded(const AxisLabel& a, const AxisLabel& b) { return a.left + a.width + 5 >= b.left; }
+constexpr int kTimeDivisions = 10;   // of the time axis, along the plot
+constexpr int kLegendDivisions = 8;  // of the amplitude legend, along the colour-scale bar
+
+// Distances in pixels.
+constexpr double kCrowdGap = 5;      // a gap this wide or narrower counts as crowded
+constexpr double kTickLength = 10;   // down from the plot's bottom edge
+constexpr double kLabelDrop = 12;    // from the plot's bottom edge to the numbers' top
+constexpr double kCaptionGap = 2;    // from the numbers' bottom to the time caption
+constexpr double kLegendGap = 3;     // from the colour-scale bar to its labels
+constexpr double kReadoutGap = 3;    // between two readouts
+
+// Two labels crowd unless more than kCrowdGap pixels separate the first one's right edge from the
+// second one's left edge.
+bool crowded(const AxisLabel& a, const AxisLabel& b) { return a.left + a.width + kCrowdGap >= b.left; }
+
+// A label at the given place, its text measured.
+AxisLabel labelAt(double left, double top, std::string text, bool shown, const TextWidth& width) {
+    const double w = width(text);
+    return {std::move(text), left, top, w, shown};
+}
+
+// The same, with the text centred on x.
+AxisLabel labelCentredOn(double x, double top, std::string text, bool shown, const TextWidth& width) {
+    AxisLabel lab = labelAt(x, top, std::move(text), shown, width);
+    lab.left = x - lab.width / 2;
+    return lab;
+}
+
+// A frequency or amplitude readout: the number, two blanks and the unit.
+std::string withUnit(const std::string& number, const std::string& unit) { return number + "  " + unit; }
 } // namespace
 
 TimeXAxis DrawTimeX(const Layout& l, int32_t Sp_Samples, double SampleRate, double labelHeight,
@@ -34,18 +62,15 @@
     TimeXAxis ax;
     ax.time = views::CountTime(Sp_Samples, SampleRate);
     const double y1 = l.plotTop + l.plotHeight;
-    for (int i = 0; i <= 10; ++i) {
-        // Ticks and labels sit at tenths of the plot width for i from 0 to 10; the two end labels
+    for (int i = 0; i <= kTimeDivisions; ++i) {
+        // Ticks and labels sit at tenths of the plot width for i from 0 to 10; those at the two ends
         // are made but start hidden.
-        const double x = l.plotLeft + i * l.plotWidth / 10;
-        ax.ticks[size_t(i)] = {x, y1, x, y1 + 10, i >= 1 && i <= 9};
-        AxisLabel& lab = ax.labels[size_t(i)];
+        const double x = l.plotLeft + i * l.plotWidth / kTimeDivisions;
+        const bool inner = i >= 1 && i < kTimeDivisions;
+        ax.ticks[size_t(i)] = {x, y1, x, y1 + kTickLength, inner};
         // The first label is always written as "0" rather than taken from the counted texts.
-        lab.text = i == 0 ? "0" : ax.time.labels[size_t(i)];
-        lab.width = width(lab.text);
-        lab.left = x - lab.width / 2;
-        lab.top = y1 + 12;
-        lab.shown = i >= 1 && i <= 9;
+        ax.labels[size_t(i)] = labelCentredOn(x, y1 + kLabelDrop, i == 0 ? "0" : ax.time.labels[size_t(i)],
+                                              inner, width);
     }
     std::vector<AxisLabel> thin(ax.labels.begin(), ax.labels.end());
     // ThinX_lab works on a vector, so the fixed array is copied out and back.
@@ -53,10 +78,10 @@
     std::copy(thin.begin(), thin.end(), ax.labels.begin());
     // "0" at the left edge stands only while no number is crowded.
     bool allShown = true;
-    for (int i = 1; i <= 9; ++i) allShown = allShown && ax.labels[size_t(i)].shown;
+    for (int i = 1; i < kTimeDivisions; ++i) allShown = allShown && ax.labels[size_t(i)].shown;
     ax.labels[0].shown = allShown && !crowded(ax.labels[0], ax.labels[1]);
-    // The caption goes one label height plus 2 pixels below the labels' top.
-    ax.captionTop = ax.labels[1].top + labelHeight + 2;
+    // The caption goes one label height plus kCaptionGap below the labels' top.
+    ax.captionTop = ax.labels[1].top + labelHeight + kCaptionGap;
     return ax;
 }
 
@@ -72,40 +97,32 @@
     g.unit = unitText;
     g.LegendDiv = a.AmpDiv;
     g.setsRefDel = a.setsRefDel;
-    const double left = l.barLeft + kBarWidth + 3;
-    for (size_t i = 0; i < 9; ++i) {
-        AxisLabel& lab = g.labels[i];
-        lab.text = a.labels[i];
-        lab.width = width(lab.text);
-        lab.left = left;
+    const double left = l.barLeft + kBarWidth + kLegendGap;
+    for (int i = 0; i <= kLegendDivisions; ++i) {
         // Nine labels sit at eighths of the bar, each centred on its mark: with a bar 160 high and
-        // labels 16 high, label 4 centres at 80 with its top at 72.
-        lab.top = l.barTop + double(i) * l.barHeight / 8 - labelHeight / 2;
-        lab.shown = true;
+        // labels 16 high, label 4 centres 80 below the bar's top, its own top at 72.
+        const double mark = l.barTop + i * l.barHeight / kLegendDivisions;
+        g.labels[size_t(i)] = labelAt(left, mark - labelHeight / 2, a.labels[size_t(i)], true, width);
     }
-    g.unitLabel.text = g.unit;
-    g.unitLabel.width = width(g.unit);
-    g.unitLabel.left = left;
-    g.unitLabel.top = g.labels[0].top - labelHeight;
-    g.unitLabel.shown = true;
+    // The unit stands on the top label.
+    g.unitLabel = labelAt(left, g.labels[0].top - labelHeight, g.unit, true, width);
     HideY_lab(g.labels, l.barHeight, labelHeight);
     return g;
 }
 
 void HideY_lab(std::array<AxisLabel, 9>& labels, double barHeight, double labelHeight) {
-    auto only = [&](std::initializer_list<int> shown) {
-        for (AxisLabel& lab : labels) lab.shown = false;
-        for (int i : shown) labels[size_t(i)].shown = true;
-    };
+    // However short the bar, a number stays on it: when no spacing fits, the step reaches past the
+    // last label and the top one stands alone.
+    int step = kLegendDivisions + 1;
     // The densest spacing that fits one label height is chosen. With a bar of 80 and labels of 14,
     // 80/8 = 10 is too small but 80/4 = 20 fits, so labels 0, 2, 4, 6 and 8 show.
-    if (barHeight / 8 >= labelHeight) only({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    else if (barHeight / 4 >= labelHeight) only({0, 2, 4, 6, 8});
-    else if (barHeight / 2 >= labelHeight) only({0, 4, 8});
-    // However short the bar, a number stays on it: top and bottom while they stand apart,
-    // else the top alone.
-    else if (barHeight >= labelHeight) only({0, 8});
-    else only({0});
+    for (int parts = kLegendDivisions; parts >= 1; parts /= 2) {
+        if (barHeight / parts >= labelHeight) {
+            step = kLegendDivisions / parts;
+            break;
+        }
+    }
+    for (int i = 0; i <= kLegendDivisions; ++i) labels[size_t(i)].shown = i % step == 0;
 }
 
 std::string TraceReadout(int32_t position) { return "Trace :" + NumText(position); }
@@ -116,25 +133,25 @@
                                                              in.MaxFreq, in.BinWidth, in.Sp_Samples, x, plotWidth);
         // A linear reading in Hz is formatted through float, and every other reading as double.
         const bool asComputed = !in.logAxis && r.unit == "Hz";
-        return (asComputed ? NumText(static_cast<float>(r.value)) : NumText(r.value)) + "  " + r.unit;
+        return withUnit(asComputed ? NumText(static_cast<float>(r.value)) : NumText(r.value), r.unit);
     }
     // Over the span: SpanStart + x / (W / (SpanEnd - SpanStart)), to one decimal.
     const double span = static_cast<double>(in.SpanEnd) - in.SpanStart;
     // A zero-width span gives perHz 0, and the reading is then just SpanStart, with no division by
     // zero.
     const double perHz = span == 0 ? 0.0 : plotWidth / span;
-    const double f = Val(FormatNum(in.SpanStart + (perHz == 0 ? 0.0 : x / perHz), "###.0"));
     auto oneDecimal = [](double v) { return Val(FormatNum(v, "###.0")); };
+    const double f = oneDecimal(in.SpanStart + (perHz == 0 ? 0.0 : x / perHz));
     // The thresholds are strict: f 2500 reads as 2.5 kHz, while exactly 1000 stays in Hz.
-    if (f > 1000000) return NumText(oneDecimal(f / 1000000)) + "  MHz";
-    if (f > 1000) return NumText(oneDecimal(f / 1000)) + "  kHz";
-    return NumText(f) + "  Hz";
+    if (f > 1000000) return withUnit(NumText(oneDecimal(f / 1000000)), "MHz");
+    if (f > 1000) return withUnit(NumText(oneDecimal(f / 1000)), "kHz");
+    return withUnit(NumText(f), "Hz");
 }
 
 std::string TimeReadout(const views::TimeUnitChoice& unit, float x, float plotWidth) {
     // The plot spans ten divisions of TimeDiv: TimeDiv 2, width 500 and x 125 give 5 in the chosen
     // unit.
-    const double t = plotWidth == 0 ? 0.0 : static_cast<double>(unit.TimeDiv) * 10 / plotWidth * x;
+    const double t = plotWidth == 0 ? 0.0 : static_cast<double>(unit.TimeDiv) * kTimeDivisions / plotWidth * x;
     return FormatShown(t, "0.##") + " " + unit.unit;
 }
 
@@ -154,9 +171,9 @@
         // VoltRange spans 2 FullScale units, so a sample of FullScale reads VoltRange / 2:
         // VoltRange 4, FullScale 1 and s 0.5 give 1.00.
         const double v = FullScale == 0 ? 0.0 : static_cast<double>(VoltRange) / 2 * s / FullScale;
-        return FormatNum(static_cast<float>(v), "0.00") + "  volt";
+        return withUnit(FormatNum(static_cast<float>(v), "0.00"), "volt");
     }
-    if (ShowVertical == VerticalUnit::Bits) return NumText(static_cast<int64_t>(Fix(s))) + "  bits";
+    if (ShowVertical == VerticalUnit::Bits) return withUnit(NumText(static_cast<int64_t>(Fix(s))), "bits");
     return {};
 }
 
@@ -167,7 +184,7 @@
         // Each readout is right-aligned 3 pixels left of the previous one: a plot right edge of
         // 600 and widths 50 and 40 give lefts 550 and 507.
         lefts.push_back(right - w);
-        right = right - w - 3;
+        right = right - w - kReadoutGap;
     }
     return lefts;
 }
